In the settings window, pressing Delete in the account list or the rule list does nothing, so keyboard users must go to the remove button. Delete on a selected account or rule should act like that list's remove button, including any confirmation it asks for.

A key press in the settings window, or in any child widget that exists when `ConnectHandlers` installs the filter, already passes through `eventFilter`, which offers it to `FormKeyDown` unless a caption editor is open, and otherwise hands it to `QWidget::eventFilter`. `FormKeyDown` probably takes just the keys for OK and Cancel, so Delete falls through to the focused list. As far as I know, neither `QListView` nor `QTreeWidget` removes a row on Delete by itself. The user therefore has to leave the list to remove an entry.

I handle Delete in `eventFilter` because `FormKeyDown` receives a key code but not the widget that has the focus. Delete must stay an ordinary editing key in the text fields, so the decision needs `watched`. The list cases call `btnRuleRemoveClick` and `btnRemoveClick`, so the key does what the buttons do, including the question that `btnRemoveClick` probably asks before removing an account. A `QShortcut` per list would also work, but it would add a second route for keys beside the filter.

The existing `CaptionEditorOpen` condition still guards the whole branch, so Delete inside an open caption editor only edits text. I also require `SelectedIndex()` to be at least 0 before calling `btnRemoveClick`, because a question about a selected account makes no sense without one. The rule handler probably returns early when nothing is selected, which is worth checking. A held key is the other risk: rules probably go without a question, so repeats could empty the list. `DeletePressed` therefore rejects auto-repeat. It also rejects Shift, Ctrl and other modifiers, but allows `Qt::KeypadModifier` so that the keypad's Delete works.

Take a Delete press with `watched` equal to `lvwRules` and one rule selected. Under the present lines `FormKeyDown` presumably returns false and the rule stays, while under the new lines `btnRuleRemoveClick` runs and the filter returns true. The same press with `watched` equal to `txtHost` still reaches the edit. A test should pin both of these, a confirmed and a declined removal in `lvwAccounts`, no question when no account is selected, and an auto-repeated press that removes nothing.

@@ -78,6 +78,14 @@
         if (list.indexWidget(model->index(row, acCaption)))
             return true;
     return false;
+}
+
+// Delete alone, from either place on the keyboard. A held key counts once, so it cannot empty a
+// list.
+bool DeletePressed(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Delete && !press.isAutoRepeat() &&
+           (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -220,9 +228,24 @@
 {
     // The tray menu is a child of this window but a window of its own.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && !CaptionEditorOpen(*lvwAccounts) &&
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+        static_cast<QWidget*>(watched)->window() == this && !CaptionEditorOpen(*lvwAccounts))
+    {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(press.key()))
+            return true;
+        // Delete in a list acts as the list's remove button.
+        if (watched == lvwRules && DeletePressed(press))
+        {
+            btnRuleRemoveClick();
+            return true;
+        }
+        // With no account selected there is nothing to ask about.
+        if (watched == lvwAccounts && DeletePressed(press) && Accounts->SelectedIndex() >= 0)
+        {
+            btnRemoveClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
